When the observer cannot start on its background thread, FileWatcherManager still counts as running. A later met_Start then does nothing until met_Stop is called, so synchronisation stays silently dead. If the observer's start throws, not even a console line appears. met_IsRunning is declared but has no definition. It should answer false after a failed start, and met_Start should then try again without a stop first. A start that throws should print the usual failure line. Destroying the manager before its observer has started should not be reported as a failure.

met_Start hands the observer to a detached thread and sets b_Running to true right after that, before anyone knows whether the observer could start. The thread calls start(), and when that answers false it prints a line, unless a stop has come. The answer goes nowhere else. The manager keeps b_Running at true although nothing is being watched.

The consequence sits at the top of met_Start, where `if (b_Running) return;` turns every further call into a silent no-op. That check is right while an observer works or is still starting, because it prevents one observer from replacing another without a stop. After a failed start it protects nothing, and it makes the obvious remedy, calling met_Start again, useless until somebody calls met_Stop. The class already declares met_IsRunning, with a comment promising false when the observer failed on its starter thread, and a b_StartFailed member. What is missing is the definition and something that sets the flag.

There are two smaller faults on the same path. The starter thread ends in a bare catch-all, so an exception from start() disappears without a line. The destructor asks the observer to stop but leaves b_StartStopped alone. If the manager goes away before the thread reaches start(), that call answers false because the stop came first, and the thread prints a failure that is only an ordinary shutdown.

The tempting fix is to let the thread clear b_Running itself. I reject it for two reasons. The thread deliberately does not capture this, so that it can run on after the manager is gone, and writing to a member would break that. There is also an ordering problem: a start that fails quickly could clear b_Running before met_Start sets it to true, and the failure would be overwritten. A separate atomic flag, held by shared pointer just like the stop flag, has neither problem.

Asking the observer through is_running() is the other candidate, but it cannot tell a failed start from one that is still walking the folder. In both cases the observer's thread is not running yet. met_IsRunning would answer false during a long first walk, and met_Start could replace an observer that is about to work. An explicit failure flag keeps the two states apart: while the walk goes on, the manager still counts as running.

The flag has to be new for each start, for the same reason as the stop flag. A thread left over from an earlier start may finish late, and with one shared flag it could mark a healthy later start as failed. With its own pair it can only touch its own start. The manager keeps the pointer to the newest pair, and the older ones disappear with their threads.

I move the thread's work into a small function, fun_RunStart, because it now has three outcomes: an answer of false, a std::exception, and anything else thrown. In each of them the failure flag is set before the text is collected, so that running out of memory while building a message cannot hide the failure. The flag is also set before the line is printed, which means that whoever reacts to the line already sees the right state. The thread keeps its outer catch-all, since composing or printing the line can itself throw and nothing may leave a thread function.

Take a folder that passes the isDir() check but cannot be watched, where start() answers false and last_error() says, for example, "permission denied". At present the console shows "FileWatcherManager: failed to start watcher: permission denied", b_Running stays true, and a second met_Start returns at once. Under the new lines the console shows the same text, met_IsRunning answers false, and a second met_Start creates a fresh observer and tries again. If start() instead throws a std::runtime_error with the text "no more threads", the present lines print nothing at all, while the new ones print the same prefix followed by that text and mark the start as failed.

In met_Start the check becomes two steps. If b_Running is true and the failure flag is not set, the call returns as before. If the flag is set, b_Running is cleared and the start proceeds. I clear it there because the folder check comes next and may return early, and the manager should not go on claiming to run in that case. The retry needs a new observer anyway, since an observer may be started only once, and met_Start builds one on every pass.

met_IsRunning takes u_StartStopLock, because b_Running is a plain bool that met_Start and met_Stop write under that lock. The price is that a caller may wait while a stop is joining the observer's thread, for at most about u_JoinTimeout. For the same reason met_Start must not call met_IsRunning: the mutex is not recursive, and the call would deadlock. Both use a tiny helper, fun_IsSet, which also covers the null pointer before the first start.

Stops need care as well. When a stop arrives before start(), the failure flag is set too, because start() answers false. That is harmless: met_Stop clears b_Running, so met_IsRunning is false either way and the next start gets new flags. The line stays suppressed because the stop flag is read just before printing. The destructor now sets that flag before it stops the observer, in the same order as met_Stop, so destroying the manager early is treated as a stop too.

A test should start the manager on a folder that exists but cannot be watched, wait for the failure line, and check that met_IsRunning is false. It should then make the folder watchable, call met_Start without met_Stop, and check that met_IsRunning is true and that a new file is noticed. A second case should destroy a manager right after met_Start and check that no failure line follows. The bench, which calls met_Start and then met_Stop, should need no change.

@@ -2,8 +2,9 @@
  * Builds the chain that turns file system events into work for the sync queue, and controls its
  * life. Each start makes a new handler, wraps it in an adapter and gives the observer callbacks
  * that lead to that adapter. The observer is then started on a detached thread, so met_Start
- * returns before watching has really begun. A lock keeps met_Start and met_Stop apart, and a flag
- * made for each start tells its thread that a stop has come.
+ * returns before watching has really begun. A lock keeps met_Start and met_Stop apart. Each start
+ * makes two flags that it shares with its thread: one tells the thread that a stop has come, the
+ * other tells the manager that the observer did not start.
  */
 #include "core/watcher_manager.h"
 
@@ -14,6 +15,38 @@
 
 #include "utils/console.h"
 
+namespace {
+
+// False also before the first start, when there is no flag yet.
+bool fun_IsSet(const std::shared_ptr<std::atomic<bool>>& b_Flag) {
+    return b_Flag && b_Flag->load();
+}
+
+// The work of the starter thread. An observer that does not start, by its answer or by an
+// exception, sets b_Failed first and is then reported, so that whoever sees the line already
+// finds the manager not running.
+void fun_RunStart(FileSystemObserver& u_Observer, const std::string& s_Root,
+                  const std::atomic<bool>& b_Stopped, std::atomic<bool>& b_Failed) {
+    std::string s_Error;
+    try {
+        if (u_Observer.start(s_Root)) return;
+        b_Failed.store(true);
+        s_Error = u_Observer.last_error();
+    } catch (const std::exception& e) {
+        b_Failed.store(true);
+        s_Error = e.what();
+    } catch (...) {
+        b_Failed.store(true);
+        s_Error = "unknown error";
+    }
+    // A stop that came first is no failure worth a line.
+    if (b_Stopped.load()) return;
+    fun_Print(QStringLiteral("FileWatcherManager: failed to start watcher: %1")
+                  .arg(QString::fromStdString(s_Error)));
+}
+
+}  // namespace
+
 FileWatcherManager::FileWatcherManager(QString s_DbPath, QString s_FolderPath,
                                        std::shared_ptr<ChangeQueue> u_SyncService,
                                        std::shared_ptr<FilesChangedSignal> u_FilesChangedSignal)
@@ -23,16 +56,23 @@
       u_FilesChangedSignal(std::move(u_FilesChangedSignal)) {}
 
 // Asks the observer to stop but does not wait for its thread, unlike met_Stop. The starter thread
-// holds its own reference to the observer, so the observer can outlive this object.
+// holds its own reference to the observer, so the observer can outlive this object. The flag is
+// set first, as in met_Stop, so that a start cut short by this is not reported as a failure.
 FileWatcherManager::~FileWatcherManager() {
+    if (b_StartStopped) b_StartStopped->store(true);
     if (u_Observer) u_Observer->stop();
 }
 
 void FileWatcherManager::met_Start() {
     std::lock_guard<std::mutex> u_Lock(u_StartStopLock);
     // A second start while running does nothing, which keeps one observer from being replaced by
-    // another without a stop.
-    if (b_Running) return;
+    // another without a stop. An observer that failed to start needs no stop and cannot be started
+    // twice, so after a failure a new one takes its place.
+    if (b_Running) {
+        if (!fun_IsSet(b_StartFailed)) return;
+        // Cleared already here, as this start may still give up below.
+        b_Running = false;
+    }
     if (s_FolderPath.isEmpty() || !QFileInfo(s_FolderPath).isDir()) {
         fun_Print(QStringLiteral("FileWatcherManager: invalid folder path: %1").arg(s_FolderPath));
         return;
@@ -60,19 +100,18 @@
         // Starting the observer walks the whole folder: keep that off the caller's thread.
         // A stop that comes first makes this start do nothing.
         const std::string s_Root = s_FolderPath.toStdString();
-        // A new flag for each start: a thread left over from an earlier start keeps reading its
-        // own flag and is not misled by a later one.
+        // New flags for each start: a thread left over from an earlier start keeps using its own
+        // pair, so it is not misled by a later start and cannot mark that one as failed.
         auto b_Stopped = std::make_shared<std::atomic<bool>>(false);
+        auto b_Failed = std::make_shared<std::atomic<bool>>(false);
         b_StartStopped = b_Stopped;
+        b_StartFailed = b_Failed;
         // The thread captures copies and shared pointers but not this, so it may run on after the
         // manager is gone. Its catch-all is needed because an exception leaving a thread function
         // ends the process.
-        std::thread([u_NewObserver, s_Root, b_Stopped] {
+        std::thread([u_NewObserver, s_Root, b_Stopped, b_Failed] {
             try {
-                // A stop that came first is no failure worth a line.
-                if (!u_NewObserver->start(s_Root) && !b_Stopped->load())
-                    fun_Print(QStringLiteral("FileWatcherManager: failed to start watcher: %1")
-                                  .arg(QString::fromStdString(u_NewObserver->last_error())));
+                fun_RunStart(*u_NewObserver, s_Root, *b_Stopped, *b_Failed);
             } catch (...) {
             }
         }).detach();
@@ -88,6 +127,13 @@
                       .arg(QString::fromUtf8(e.what())));
         b_Running = false;
     }
+}
+
+// True from met_Start on, also while the starter thread is still walking the folder. Waits for a
+// start or stop in progress; met_Start must not call it, as it already holds the lock.
+bool FileWatcherManager::met_IsRunning() const {
+    std::lock_guard<std::mutex> u_Lock(u_StartStopLock);
+    return b_Running && !fun_IsSet(b_StartFailed);
 }
 
 void FileWatcherManager::met_Stop() {
